When watch tells an attempt to give up, the attempt does not always do so properly. A request that arrives before the connection is up is acted on once, finds nothing to take down, and the writer is connected anyway and then left connected. A request that arrives just as the connect ends can be recorded with no mention of giving up. Please make a request seen before the connect or the transform keep that command from starting, take down any open connection before the session ends, and tell the operator to re-flash only if the transform was started.

The request to give up arrives as the flag `g_giveUp`, and two threads read it. The `watcher` thread polls it every 20 ms and calls `Disconnect()` on the core, while the main thread reads it once, between the connect and the transform. Each thread acts on what it sees without telling the other, and the problems come from that.

The first problem is that the watcher acts only once. The condition `!gaveUp.exchange(true)` lets a single `Disconnect()` through, whatever state the connection is in. If the request is already there when the watcher starts, for example because it came while the firmware folder was being loaded, that single call probably runs on a core with nothing connected. `session.Connect()` then runs regardless, since nothing checks the flag before it. When it succeeds, the main thread sees `g_giveUp`, skips the transform and sets `kExitFailed`, but nobody calls `Disconnect()` on the connection that now exists.

That matters because giving up is meant to be the safe way out: the connection is taken down, and the boot loader receives its farewell packet. In the sequence above, this is left to whatever the destructor of `Session` does. I would have to check that destructor, and I do not want the promise to depend on it.

The second problem is the opposite order. Suppose the watcher has just polled and sleeps for 20 ms, the request arrives 5 ms later, and the connect ends 3 ms after that. The main thread sees the flag and sets `kExitFailed`, then stores `done`. The watcher wakes, finds `done` set and leaves its loop, so the local `gaveUp` stays false. `outcome.error` is taken from `session.LastError()`, which is probably empty after a successful connect, and the branch that names the give-up is skipped. The record then shows a failed attempt without its reason.

The third point is the text. The branch for a given-up attempt always says "given up on a second interrupt; re-flash this writer", even when `Transform` was never called. The operator is then sent to repair a writer whose image this attempt did not touch. The code knows the difference at the moment it decides, so it can say so.

A smaller remedy would be to test `g_giveUp` instead of `gaveUp` when naming the result. That repairs the missing text, but it leaves the connection up, and it would also label a failure as given up when the request came only after the watching had stopped. Letting the main thread call `Disconnect()` directly is closer, but then two threads can call it at the same moment. I prefer one small object that owns the thread, the lock and the answer to whether the attempt was given up.

That object is `GiveUpWatch`, built on the session. Its thread does what `watcher` does now, except that it also stops once `TakeDown()` has found a connection in the state `Connecting` or `Connected` and has called `Disconnect()`. If it finds nothing to take down, it looks again after 20 ms. A request that slips in just before the connect is handed over therefore still cuts that connect short on a later look, if the connect lasts that long.

The main thread asks `StopHere()` before each of its two commands. When the flag is set, it marks the attempt as given up, takes down an open connection and returns true, and the command is not started. This closes both gaps. An early request never reaches `Connect()`, and a request seen after a successful connect is both recorded and acted on. `TakeDown()` holds a mutex, so if both threads arrive together, the second one should find the state `Releasing` and leave the core alone.

`Disconnect()` can return while the worker still has to close the device; that is what `ConnState::Releasing` stands for. The core also sends nothing more once it is destroyed. For this reason `Finish()`, after joining the thread, waits until `IsDeviceOpen()` is false before the session goes out of scope. I bound the wait at 2 seconds, because `WRITE_TIMEOUT_MS` allows 1000 ms for one packet and a stuck device must not hold the child process forever. When the device is already closed, the wait ends at once.

I keep polling rather than using a condition variable. On Linux the flag is set by a signal handler, and notifying a condition variable is not safe there. The 20 ms step stays as it is, now under a name, because `Finish()` uses the same step while it waits for the device to close.

Take the early request as an example, with the flag already set when the session is built. Under the present lines `Connect()` runs, and on success the outcome carries the version and device id, the re-flash advice and a connection that was not explicitly taken down. Under the new lines `StopHere()` returns true and `status` becomes `kExitFailed` without a connect. The version stays -1, the result is `kResultTransferFailed`, and the error reads "given up on a second interrupt; the transform had not started". For the request that lands 3 ms before the connect ends, the version is still reported, the error is the same new text, and the connection is taken down.

There is one visible shift in the results. An early request for a writer that is no longer on the bus can end today as `kResultNoWriter` or `kResultUnplugged`, because the connect is tried first. It will now end as a given-up attempt, since no search is made. I think that is the honest answer. The result names stay the same set, so `OutcomeFromJson` still accepts the document that watch reads back.

The order of the other branches stays. A transform that succeeds although the request came at the last moment is still a success, and `kExitNoWriter` from a connect that did run is still judged before the give-up. If the request lands between the second `StopHere()` and the transform's start, the record gives the re-flash advice even though the transform may have been refused. That errs on the careful side. The object is declared after the session, so its destructor joins the thread first, even if a step throws.

Tests should pin down three moments on the simulated bus: a request before the connect, which must open no device and give the new text; a request during the connect or directly after it, which must name the give-up and leave the device closed; and a request in the middle of the transform, which must keep the existing re-flash text. A run without any request should behave as it does now, apart from one more read of the flag on the main thread.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "json_output.h"
@@ -29,7 +30,13 @@
 
 using json = nlohmann::ordered_json;
 
+// Set once watch has asked for this attempt to be given up; never cleared.
+// A signal handler may set it, so it is polled and nothing is notified.
 std::atomic<bool> g_giveUp{false};
+constexpr auto kGiveUpPoll = std::chrono::milliseconds(20);
+// How long a given-up attempt waits for its device to be closed: longer
+// than the farewell packet's write may take.
+constexpr auto kCloseLimit = std::chrono::seconds(2);
 
 #ifdef _WIN32
 // On Windows watch gives an attempt up with a byte on its standard input
@@ -65,6 +72,78 @@
 }
 
 json Nullable(long long value) { return value < 0 ? json(nullptr) : json(value); }
+
+// The error of an attempt that was given up. The writer's image is at risk
+// only once the transform was started.
+const char* GivenUpText(bool transformStarted) {
+  return transformStarted ? "given up on a second interrupt; re-flash this writer"
+                          : "given up on a second interrupt; the transform had not started";
+}
+
+// Gives the attempt up when watch asks for it, whatever the attempt is
+// doing. While the main thread waits for a command, a thread of this object
+// takes the connection down; between two commands the main thread asks
+// StopHere() and starts nothing more. Must not outlive the session.
+class GiveUpWatch {
+ public:
+  explicit GiveUpWatch(Session& session) : m_session(session), m_thread([this] { Watch(); }) {}
+  ~GiveUpWatch() { Stop(); }
+  GiveUpWatch(const GiveUpWatch&) = delete;
+  GiveUpWatch& operator=(const GiveUpWatch&) = delete;
+
+  // Asked before each command: true when the attempt is given up, and then
+  // the command must not be started.
+  bool StopHere() {
+    if (!g_giveUp) return false;
+    TakeDown();
+    return true;
+  }
+
+  // Ends the watching; true when the attempt was given up. The device is
+  // then closed first (within kCloseLimit), so that the farewell packet is
+  // out before the session ends.
+  bool Finish() {
+    Stop();
+    if (!m_gaveUp) return false;
+    const auto limit = std::chrono::steady_clock::now() + kCloseLimit;
+    while (m_session.Core().IsDeviceOpen() && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(kGiveUpPoll);
+    return true;
+  }
+
+ private:
+  // A request may come before there is a connection to take down, so this
+  // looks again until it took one down or the watching ends.
+  void Watch() {
+    while (!m_done.load()) {
+      if (g_giveUp && TakeDown()) return;
+      std::this_thread::sleep_for(kGiveUpPoll);
+    }
+  }
+
+  // Marks the attempt as given up; true when there was a connection, made
+  // or in the making, to take down.
+  bool TakeDown() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_gaveUp = true;
+    CWriterCore& core = m_session.Core();
+    const ConnState state = core.State();
+    if (state != ConnState::Connecting && state != ConnState::Connected) return false;
+    core.Disconnect();
+    return true;
+  }
+
+  void Stop() {
+    m_done.store(true);
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  Session& m_session;
+  std::mutex m_lock;
+  bool m_gaveUp = false;  // under m_lock until the thread has ended
+  std::atomic<bool> m_done{false};
+  std::thread m_thread;  // last: it uses all of the above
+};
 
 }  // namespace
 
@@ -153,31 +232,27 @@
   int status;
   {
     Session session(backend, std::make_shared<TerminalPort>(stderr, stderr, false), sessionOptions);
-    // Gives the attempt up from this thread when SIGTERM came, while the
-    // main thread waits for the command.
-    std::atomic<bool> done{false};
-    std::atomic<bool> gaveUp{false};
-    std::thread watcher([&] {
-      while (!done.load()) {
-        if (g_giveUp && !gaveUp.exchange(true)) session.Core().Disconnect();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    });
-    status = session.Connect();
+    GiveUpWatch giveUp(session);
+    bool transformStarted = false;
+    // The request may have come already, while the firmware was loaded.
+    status = giveUp.StopHere() ? kExitFailed : session.Connect();
     CWriterCore& core = session.Core();
     if (status == kExitOk) {
       outcome.version = core.m_byFwVersion.load();
       outcome.deviceId = core.m_dwDeviceId.load();
       outcome.config0 = core.m_dwConfig0.load();
       outcome.config1 = core.m_dwConfig1.load();
-      if (!g_giveUp) status = session.Transform(options.series);
-      else status = kExitFailed;
+      if (giveUp.StopHere()) {
+        status = kExitFailed;
+      } else {
+        transformStarted = true;
+        status = session.Transform(options.series);
+      }
       outcome.imageSize = g_nImageLength.load();
       outcome.imageChecksum = core.LastImageChecksum();
       outcome.writerChecksum = core.LastDeviceChecksum();
     }
-    done.store(true);
-    watcher.join();
+    const bool gaveUp = giveUp.Finish();
     const Outcome ended = core.LastCommandEnd().outcome;
     outcome.error = session.LastError();
     if (status == kExitOk) {
@@ -185,9 +260,9 @@
       outcome.error.clear();
     } else if (status == kExitNoWriter) {
       outcome.result = Gone(*bus, options.device) ? kResultUnplugged : kResultNoWriter;
-    } else if (gaveUp.load()) {
+    } else if (gaveUp) {
       outcome.result = kResultTransferFailed;
-      outcome.error = "given up on a second interrupt; re-flash this writer";
+      outcome.error = GivenUpText(transformStarted);
     } else if (ended == Outcome::NoChecksum || ended == Outcome::ChecksumMismatch) {
       outcome.result = kResultVerifyFailed;
     } else if (Gone(*bus, options.device)) {
